The tests for deleting and duplicating a campaign only ever work with a handful of slots, so the renumbering is never checked once a slot number needs two digits. The test data cannot be built for such slots either: it pads every number with a fixed zero. Please cover deleting the slot just below the highest, and duplicating, with very few slots and also across the step from slot 9 to slot 10. Check the resulting campaign list completely in those tests. A mistake in the numbering would mix up players' saved campaigns, so today's cases must all stay covered.

The weakness starts in the helper that writes the test slots. It builds the name that each campaign file carries inside itself as "campgn0" plus the decimal number plus ".dat", and its own comment warns that the count must stay at 10 or below. That is a limit of the test data, because the game has 100 slots and slotNames already pads each number to two digits.

The consequence is that both renumbering tests stay among low numbers. The delete test uses five slots and removes slot 3, and the duplicate test uses three slots and copies slot 1 to slot 3. Every slot number in them is a zero followed by one digit, and that zero never changes.

This matters most for the duplicate test. Going from slot 1 to slot 3, the name inside the file goes from 01 to 03, so byte 62 is '0' before and after, and only byte 63 changes. A program that rewrote only byte 63, or that always put a '0' in byte 62, would pass. Copying slot 9 into slot 10 closes that hole, because 09 becomes 10 and both bytes have to change.

So the first step is to lift the limit. With k equal to 10 the present expression gives campgn010.dat, which has 13 characters, while the field holds 12. The campaign file itself is written under campgn10.dat, so the text inside would also disagree with the file's real name. Building the text with slotDigits gives campgn10.dat for 10 and still gives campgn03.dat for 3. The existing tests therefore get the same bytes as before, and the warning about the count can go.

I put that expression into a small static helper, ownName, because the delete test needs the same text. Moving a file down leaves its inner name alone, and the test should compare against the name that was written rather than against a literal that fits one slot only.

Next comes the form of the cases. I could add separate tests for the larger numbers beside the present ones, but that would repeat two long bodies with other digits. The bodies already follow one pattern in which the slot numbers are the only thing that varies, so value-parameterized tests suit them, and the file uses GoogleTest parameters elsewhere. The present cases become one value of each suite, so nothing that is checked today is lost.

For deletion one number is enough, namely how many slots are in use. The test deletes the slot just below the highest, which is exactly the present situation with five slots. I choose 2, 5 and 11. With 2, slot 0 goes and slot 1 becomes the first. With 11, slot 9 goes and the files of campgn10 have to arrive under campgn09, which crosses the step from two digits to one.

I deliberately keep the deleted slot directly below the highest. The present checks establish what happens when one slot lies above the gap. With several slots above it, the program could shift them all or move only the last one, and I would have to read the delete operation before I wrote down an expectation. That behaviour is no part of this change.

For duplication two numbers vary, the count and the source, so a small struct with a PrintTo function fits the style of the file's other cases. The count is also the number of the copy's slot, because the slots in use are 0 up to the count minus one and the copy goes into the first free one. I take slot 0 of 1, slot 1 of 3, slot 9 of 10 and slot 10 of 11. The last case copies from a slot that already has two digits.

The list check deserves to be sharper as well. Both tests look for Pilot4 or Pilot1 somewhere in row 3. With eleven slots, a search for Pilot1 would also succeed on Pilot10, so the loose search stops being reliable just where I need it. It also says nothing about the number at the start of the line or about the other rows. I therefore compare all rows with expected lines, which only requires knowing where each campaign was first written.

For example, after deleting slot 9 of 11, the last row should read "10: 15/08/1916  UOf. Otto Pilot10 , 0 victories, Jasta 2, ". After duplicating slot 9 of 10, the last row should begin with "11: " and name Pilot9. Today's delete case gives "4: " and Pilot4 in row 3, of which only the pilot is checked now. The rest of the line is the builder's default campaign, and the date, rank and victory text are those that the screen shows for it in list mode.

One practical risk is the mouse click. clickRow computes the centre of the row's visual rectangle and clicks there in the viewport, which works only while the row is on screen. Three or five rows fit, but eleven may not. Selecting the row with setCurrentRow would avoid the question, but it would also stop these tests from using a real click. I prefer to call scrollToItem first and then use clickRow, so that the selection still comes from the mouse.

A few points stay exactly as strict as before. The moved campaign file must be byte for byte the one that was read before the deletion, the deleted slot's backup mission must not survive, and the journal and the victory note must follow the pilot folder. In the copy, the two digits are put back in memory before the whole comparison, which proves that no other byte differs. I add one check there: the source file must equal what it held before the click, since the test claims that the source stays where it is but compares only after the copy is made.

The tests should thus pin down three facts for each number range: which files carry which content, what the name inside the campaign file says, and what the complete list shows. Nothing in the program has to change for this. The expectations for larger numbers extend rules that the present cases already establish, and slotNames and slotDigits supply the two-digit names.

@@ -34,13 +34,11 @@
 
   // Slots 0..n-1, pilot "Pilot<k>", each with its four game files and a journal.
   void writeSlots(int n) {
-    // `n` must stay at 10 or below, because the names are built with a fixed "0" before the digit:
-    // slot 3 gives `campgn03.dat`, but 10 would give `campgn010.dat`.
     for (int k = 0; k < n; ++k) {
       CampaignFileBuilder c;
       // The campaign record carries its own file name as text. The delete and duplicate tests
       // check whether that text changes when the file gets a new slot.
-      c.ownName("campgn0" + std::to_string(k) + ".dat");
+      c.ownName(ownName(k));
       // A different pilot per slot shows whose record a list row holds after slots have been
       // renumbered.
       c.player.lastName = "Pilot" + std::to_string(k) + "*";
@@ -53,6 +51,27 @@
       g.write(names.backupMission, "backup mission " + std::to_string(k));
       g.write(names.journal, "journal of slot " + std::to_string(k) + "\r\n");
     }
+  }
+  // The name that `writeSlots` puts inside the campaign file of a slot.
+  static std::string ownName(int slot) { return "campgn" + slotDigits(slot) + ".dat"; }
+
+  // The list line of `slot` when it holds the campaign that `writeSlots` wrote to slot `origin`.
+  static std::string listLine(int slot, int origin) {
+    return std::to_string(slot + 1) + ": 15/08/1916  UOf. Otto Pilot" + std::to_string(origin) +
+           " , 0 victories, Jasta 2, ";
+  }
+  // The lines of slots 0..n-1 as `writeSlots` left them.
+  static std::vector<std::string> listLines(int n) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < n; ++k) lines.push_back(listLine(k, k));
+    return lines;
+  }
+
+  // `clickRow` needs the row inside the viewport, so a long list is scrolled to it first.
+  void clickSlot(int slot) {
+    auto* list = w<QListWidget>(kCampaignList);
+    list->scrollToItem(list->item(slot));
+    clickRow(kCampaignList, slot);
   }
 };
 
@@ -205,77 +224,102 @@
   EXPECT_EQ(rows(kCampaignList).size(), 2u);
 }
 
-// With slots 0 to 4 in use, deleting slot 3 would leave a gap, so the files of slot 4 take over
-// its names and the list shrinks to four rows.
-TEST_F(CampaignsScreenTest, DeletingSlot03OfFiveMovesSlot04Down) {
-  writeSlots(5);
-  g.fs.remove(slotNames(4).backupMission);  // slot 03's older one must not stay behind
-  g.write("pilots\\campgn04\\vic1.txt", "first victory of slot 4\r\n");
-  // Kept from before the delete, because afterwards these bytes are found under the name of slot
-  // 3.
-  Bytes four = g.read(slotNames(4).campaignFile);
-  showScreen();
-  clickRow(kCampaignList, 3);
+// The parameter is the number of slots in use.
+struct CampaignsDeletingBelowTheLast : CampaignsScreenTest, ::testing::WithParamInterface<int> {};
+
+// Deleting the slot just below the highest would leave a gap, so the files of the highest slot
+// take over its names and the list gets one row shorter.
+TEST_P(CampaignsDeletingBelowTheLast, MovesTheHighestSlotDown) {
+  const int last = GetParam() - 1, slot = last - 1;
+  const SlotNames taken = slotNames(slot), gone = slotNames(last);
+  const std::string number = std::to_string(last);
+  writeSlots(GetParam());
+  g.fs.remove(gone.backupMission);  // the deleted slot's older one must not stay behind
+  g.write(gone.pilotFolder + "\\vic1.txt", "first victory of slot " + number + "\r\n");
+  // Kept from before the delete, because afterwards these bytes are found under the name of the
+  // deleted slot.
+  Bytes moved = g.read(gone.campaignFile);
+  showScreen();
+  clickSlot(slot);
   g.prompter.expectQuestion("delete selected campaign (including backups and journal)?", true);
   click(kDelete);
 
-  SlotNames three = slotNames(3), gone = slotNames(4);
-  EXPECT_EQ(g.read(three.campaignFile), four);
+  EXPECT_EQ(g.read(taken.campaignFile), moved);
   // The 12 characters from byte 56 are the file's own name. Moving leaves them alone, so the file
-  // of slot 3 still says `campgn04.dat`; duplicating does rewrite the digits.
-  EXPECT_EQ(g.readText(three.campaignFile).substr(56, 12),
-            std::string("campgn04.dat"));  // slot text unchanged
-  EXPECT_EQ(g.readText(three.missionFile), "mission 4");
-  // Slot 4 had no backup mission to move. If the one of deleted slot 3 survived, it would end up
-  // beside the campaign that came from slot 4.
-  EXPECT_FALSE(g.exists(three.backupMission));
-  EXPECT_EQ(g.readText(three.journal), "journal of slot 4\r\n");
-  EXPECT_EQ(g.readText("pilots\\campgn03\\vic1.txt"), "first victory of slot 4\r\n");
+  // still names the slot it came from; duplicating does rewrite the digits.
+  EXPECT_EQ(g.readText(taken.campaignFile).substr(56, 12), ownName(last));
+  EXPECT_EQ(g.readText(taken.missionFile), "mission " + number);
+  // The highest slot had no backup mission to move. If the one of the deleted slot survived, it
+  // would end up beside the campaign that moved down.
+  EXPECT_FALSE(g.exists(taken.backupMission));
+  EXPECT_EQ(g.readText(taken.journal), "journal of slot " + number + "\r\n");
+  EXPECT_EQ(g.readText(taken.pilotFolder + "\\vic1.txt"),
+            "first victory of slot " + number + "\r\n");
   // The backup mission is left out of this loop because the test itself removed it before the
   // delete.
   for (const auto& f : {gone.campaignFile, gone.missionFile, gone.backupFile})
     EXPECT_FALSE(g.exists(f)) << f;
   EXPECT_TRUE(g.fs.listFiles(gone.pilotFolder).empty());
-  auto list = rows(kCampaignList);
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_NE(list[3].find("Pilot4"), std::string::npos);
+  auto lines = listLines(slot);
+  lines.push_back(listLine(slot, last));
+  EXPECT_EQ(rows(kCampaignList), lines);
   // No "removed" message appears here, unlike when the last slot is deleted.
   EXPECT_TRUE(g.prompter.informs().empty());
 }
 
-// The copy goes into the first free slot: 0 to 2 are taken, so slot 1 is copied to slot 3 and the
-// source stays where it is.
-TEST_F(CampaignsScreenTest, DuplicatingSlot01OfThreeMakesSlot03) {
-  writeSlots(3);
-  g.write("pilots\\campgn01\\vic1.txt", "note\r\n");
-  g.write("pilots\\campgn01\\ptchlist.txt", "patch a\r\n");
-  showScreen();
-  clickRow(kCampaignList, 1);
+// With 11 slots, slot 10 moves down to slot 9.
+INSTANTIATE_TEST_SUITE_P(Campaigns, CampaignsDeletingBelowTheLast, ::testing::Values(2, 5, 11));
+
+struct DuplicateCase {
+  int slots;  // the number in use, which is also the slot of the copy
+  int source;
+  friend void PrintTo(const DuplicateCase& c, std::ostream* os) {
+    *os << "slot " << c.source << " of " << c.slots;
+  }
+};
+
+struct CampaignsDuplicating : CampaignsScreenTest, ::testing::WithParamInterface<DuplicateCase> {};
+
+// The copy goes into the first free slot, and the source stays where it is.
+TEST_P(CampaignsDuplicating, CopiesTheSlotIntoTheFirstFreeOne) {
+  const int from = GetParam().source, to = GetParam().slots;
+  const SlotNames original = slotNames(from), made = slotNames(to);
+  writeSlots(GetParam().slots);
+  g.write(original.pilotFolder + "\\vic1.txt", "note\r\n");
+  g.write(original.pilotFolder + "\\ptchlist.txt", "patch a\r\n");
+  Bytes before = g.read(original.campaignFile);
+  showScreen();
+  clickSlot(from);
   click(kDuplicate);  // no question is asked
 
-  Bytes source = g.read(slotNames(1).campaignFile), copy = g.read(slotNames(3).campaignFile);
+  Bytes source = g.read(original.campaignFile), copy = g.read(made.campaignFile);
+  EXPECT_EQ(source, before);
   ASSERT_EQ(copy.size(), source.size());
   // The name text starts at byte 56 and "campgn" fills six bytes, so its two slot digits are bytes
-  // 62 and 63. The copy must read "03" there.
-  EXPECT_EQ(copy[62], '0');
-  EXPECT_EQ(copy[63], '3');
+  // 62 and 63. The copy must have the digits of its new slot there.
+  EXPECT_EQ(copy[62], slotDigits(to)[0]);
+  EXPECT_EQ(copy[63], slotDigits(to)[1]);
   // Puts the source's digits back into the copy in memory, so one comparison proves that no other
   // byte differs.
   copy[62] = source[62];
   copy[63] = source[63];
   EXPECT_EQ(copy, source);
-  EXPECT_EQ(g.readText(slotNames(3).missionFile), "mission 1");
-  EXPECT_EQ(g.readText(slotNames(3).backupMission), "backup mission 1");
-  // The backup is copied byte for byte, so the name inside it still has the digits of slot 1.
-  EXPECT_EQ(g.read(slotNames(3).backupFile), g.read(slotNames(1).backupFile));
-  for (const char* f : {"journal.txt", "vic1.txt", "ptchlist.txt"})
-    EXPECT_EQ(g.readText(std::string("pilots\\campgn03\\") + f),
-              g.readText(std::string("pilots\\campgn01\\") + f));
-  auto list = rows(kCampaignList);
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_NE(list[3].find("Pilot1"), std::string::npos);
+  EXPECT_EQ(g.readText(made.missionFile), "mission " + std::to_string(from));
+  EXPECT_EQ(g.readText(made.backupMission), "backup mission " + std::to_string(from));
+  // The backup is copied byte for byte, so the name inside it still has the digits of the source.
+  EXPECT_EQ(g.read(made.backupFile), g.read(original.backupFile));
+  for (const char* f : {"\\journal.txt", "\\vic1.txt", "\\ptchlist.txt"})
+    EXPECT_EQ(g.readText(made.pilotFolder + f), g.readText(original.pilotFolder + f));
+  auto lines = listLines(to);
+  lines.push_back(listLine(to, from));
+  EXPECT_EQ(rows(kCampaignList), lines);
   EXPECT_EQ(g.prompter.informs(), std::vector<std::string>{});
 }
+
+// Copying slot 9 to slot 10 is the case in which both digits change.
+INSTANTIATE_TEST_SUITE_P(Campaigns, CampaignsDuplicating,
+                         ::testing::Values(DuplicateCase{1, 0}, DuplicateCase{3, 1},
+                                           DuplicateCase{10, 9}, DuplicateCase{11, 10}));
 
 // One campaign is listed but not selected. Each button has its own message, and neither may touch
 // the files: slot 0 survives and no slot 1 appears.
